The random database test compares the disk with memory only right after a successful save, and it never takes back unsaved changes. A change that reached the files too early, or a refused save that wrote something anyway, could therefore go unnoticed. Please have the test follow what was saved last. The disk should match that after every step, and reverting outside a transaction should be one of the random steps. Outside a transaction, the list of changed tables should also be checked. A short fixed scenario should pin down reverting before and after the first save.

The model in this test knows two states: `real` for the committed tables and `pending` for those of an open transaction. There is a third state that the database must keep apart from both, namely what its files hold. The loop looks at the files in one place only, where the command starts with "save" and has succeeded, and there it compares `content_on_disk` with `content_of`. At that moment memory and disk are supposed to be equal, so the check says nothing about the steps on which they must differ.

The interface states the rule that is missing here: a change is made in memory and reaches the disk by `save_table`, `save_schema` or a transaction that saves. It also offers `revert_changes`, which goes back to what was read or saved last. Both statements need a model of the last save, and once that exists, both can be tested cheaply.

So I add a third `TABLES` value, `saved`, next to `real` and `pending`. It starts empty, which fits a folder that holds only `schema.xml`, because a table of the schema without a file counts as empty. The save branch copies `real` into `saved` when the save is expected to succeed, and leaves `saved` alone when an open transaction makes the save fail.

With that, the disk can be compared after every step. Suppose `a` was saved with the record `u|1` and the next command is `edit a u u|2`. The present lines compare memory with `u|2` and do not read the disk, so a file that already said `u|2` would pass. With the new comparison the disk must still give `u|1`, and the same wrong file fails the test at that step. A save within a transaction is covered as well: it must be refused, and the comparison then shows that it has written nothing.

The number in front of each record has to go before such a comparison, because the model has no line numbers. The present code removes it inline for the content of the session. I need the same for the disk and for the fixed scenario, so a small helper, `without_lines`, does it in all three uses. The existing comparison after a save stays as it is, since it also compares the line numbers and is therefore stricter at that point.

The revert becomes kind 6 of the random steps. That number runs a single random command today, and it continues to do so while a transaction is open. The interface does not say what a revert does within a transaction, and a test should not invent an answer. Outside a transaction the model is simple: `real` becomes `saved`. The commands are drawn before the branch on `kind`, so the new step uses as many random numbers as before and the sequence of later kinds and commands is unchanged. The states they meet do differ, because some changes are now taken back.

I considered `revert_single_table` too. Reverting only `a` could leave a record of `b` pointing at a value that has just disappeared, and the description of that operation does not say whether it is refused then. Reverting everything has no such question: `saved` was a committed state, so its lookups were already accepted together. I therefore keep to `revert_changes`.

The loop passes its commands to `db.run`. I call `revert_changes` directly on the session instead, which is possible because `DATABASE_SESSION` derives publicly from the service. The operation fills the string it receives with the error, or leaves it empty on success, so `answer` has the same meaning on both paths and the existing `QVERIFY2` judges both.

The list of changed tables belongs to the same state. Whenever `real` and `saved` differ in a table, `get_changed_tables` has to name it, and right after a successful save of all three tables or a revert it has to be empty. I do not demand the reverse in general. If a record is added and removed again, the records equal those on the disk, but the interface leaves room for the service to still count the table as changed. I also ask only outside a transaction, where there is no doubt about which state is meant.

Random steps may reach a revert with unsaved changes at any point, but a reader can't tell from the loop which cases have really occurred. A second test function therefore fixes two of them. First it adds `u|1` to `a` before anything was saved and reverts, which must give empty tables because there is no file to go back to. Then it saves `u|1` in `a` and `p|u|` in `b`, makes four further changes across the three tables and reverts again.

Comparing records is not quite enough after that revert. The service probably keeps some index of the values that lookups refer to, and a stale one would show only in the next change. After the revert `a` has `u` but no `v`, so `add b q|v|` must be refused, while `add b q|u|p` must succeed because `u` and `p` are both there again. An index that had kept `v` would accept the first command, and one that had lost `u` would refuse the second.

The price is one more read of a small folder for each of the 800 steps, which should be acceptable for tables with so few records. The comments need to follow: the one at the top describes `saved` and when the disk is compared, the one at the kinds names the revert, and the one above the class mentions reverts. No existing check is dropped or weakened, and the changes stay within this test.

@@ -1,9 +1,10 @@
 /*
  * Drives 800 random steps on a DATABASE_SESSION and mirrors each in a plain model to predict
- * whether it succeeds. real holds the committed tables and pending holds those changed in a
- * transaction. change applies one command to a copy, and is_good refuses a state in which a lookup
- * now points at nothing. After each step the session content, a count query, key_exists and, after
- * a save, the disk must match the model.
+ * whether it succeeds. real holds the committed tables, pending holds those changed in a
+ * transaction and saved holds those on the disk. change applies one command to a copy, and is_good
+ * refuses a state in which a lookup now points at nothing. After each step the session content, the
+ * disk, a count query, key_exists and, outside a transaction, the list of changed tables must match
+ * the model. A short fixed case shows what a revert goes back to.
  */
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
@@ -90,6 +91,22 @@
         .join('\n');
 }
 
+// What content_of or content_on_disk gives, without the line number before each record.
+QString without_lines(QString content)
+{
+    return content.remove(QRegExp("\\b\\d+: "));
+}
+
+// The tables whose committed records are not those on the disk.
+QStringList unsaved_tables(const TABLES& saved, const TABLES& real)
+{
+    QStringList result;
+    for (const QString& table : QStringList{"a", "b", "c"})
+        if (saved[table] != real[table])
+            result.append(table);
+    return result;
+}
+
 // Few different values, so that they meet.
 QString random_command(QRandomGenerator& random)
 {
@@ -112,8 +129,8 @@
 
 } // namespace
 
-// Random changes, by themselves, several at once and in transactions, with queries
-// and saves between, against a plain model.
+// Random changes, by themselves, several at once and in transactions, with queries,
+// saves and reverts between, against a plain model.
 class TST_KV_RANDOM : public WATCHED_TEST
 {
     Q_OBJECT
@@ -123,13 +140,14 @@
     {
         QRandomGenerator random(20);
         DATABASE_SESSION db;
-        TABLES real, pending;
+        TABLES real, pending, saved; // no table has a file yet, so saved is empty too
         bool in_transaction = false;
         db.write("schema.xml", SCHEMA);
         db.run("connect");
         for (int step = 0; step < 800; ++step) {
-            // Kinds 0-1 begin, 2-3 end, 4 terminates and 5 saves. Kind 39 runs up to five commands
-            // as one "all", and the rest run a single command.
+            // Kinds 0-1 begin, 2-3 end, 4 terminates and 5 saves. Kind 6 reverts, but only outside
+            // a transaction, as nothing is promised for a revert within one. Kind 39 runs up to
+            // five commands as one "all", and the rest run a single command.
             const int kind = random.bounded(40);
             QStringList commands;
             for (int i = kind == 39 ? random.bounded(6) : 1; i > 0; --i)
@@ -155,6 +173,10 @@
             } else if (kind == 5) {
                 command = "save_table a b c";
                 is_done = !in_transaction;
+                saved = is_done ? real : saved;
+            } else if (kind == 6 && !in_transaction) {
+                command = "revert_changes";
+                real = saved;
             } else {
                 for (const QString& one : commands)
                     is_done = is_done && change(after, one.split(' '));
@@ -164,10 +186,16 @@
             }
             if (command == "begin_transaction" && is_done)
                 pending = real;
-            const QString answer = db.run(command);
+            QString answer;
+            if (command == "revert_changes")
+                db.revert_changes(answer);
+            else
+                answer = db.run(command);
             QVERIFY2(is_done == answer.isEmpty(),
                      qPrintable(QString("%1: %2: %3").arg(step).arg(command, answer)));
-            QCOMPARE(content_of(db).remove(QRegExp("\\b\\d+: ")), text_of(real));
+            QCOMPARE(without_lines(content_of(db)), text_of(real));
+            // Only a save that succeeds may touch the files.
+            QCOMPARE(without_lines(content_on_disk(db.path())), text_of(saved));
             const QString number = QString::number(counts(real["a"], 1)["2"]),
                           key = in_transaction && counts(pending["a"], 0).contains("v") ? "true" : "false";
             // The count reads the committed a records whose n is 2, while key_exists must already
@@ -176,8 +204,47 @@
             QVERIFY(!in_transaction || db.run("key_exists a v") == key);
             if (command.startsWith("save") && is_done)
                 QCOMPARE(content_on_disk(db.path()), content_of(db));
+            if (in_transaction)
+                continue;
+            // A table that was changed and changed back may be named or not, but just after a save
+            // or a revert there is none to name.
+            QString error;
+            const QStringList changed = db.get_changed_tables(error);
+            QCOMPARE(error, QString());
+            for (const QString& table : unsaved_tables(saved, real))
+                QVERIFY2(changed.contains(table),
+                         qPrintable(QString("%1: %2: %3 is not named").arg(step).arg(command, table)));
+            if (is_done && (command.startsWith("save") || command == "revert_changes"))
+                QCOMPARE(changed, QStringList());
         }
     }
+
+    void revert_goes_back_to_the_last_save()
+    {
+        DATABASE_SESSION db;
+        TABLES saved;
+        QString error;
+        db.write("schema.xml", SCHEMA);
+        db.run("connect");
+
+        // Without a file to go back to, the table is empty again.
+        QCOMPARE(db.run("add a u|1"), QString());
+        QVERIFY2(db.revert_changes(error), qPrintable(error));
+        QCOMPARE(without_lines(content_of(db)), text_of(saved));
+
+        for (const QString& command : QStringList{"add a u|1", "add b p|u|", "save_table a b c"})
+            QCOMPARE(db.run(command), QString());
+        saved["a"].append("u|1");
+        saved["b"].append("p|u|");
+        for (const QString& command : QStringList{"add a v|2", "edit b p p||", "add b q|v|p", "add c 2"})
+            QCOMPARE(db.run(command), QString());
+        QVERIFY2(db.revert_changes(error), qPrintable(error));
+        QCOMPARE(without_lines(content_of(db)), text_of(saved));
+
+        // The lookups know it too: v is gone, while u and p are there.
+        QVERIFY(!db.run("add b q|v|").isEmpty());
+        QCOMPARE(db.run("add b q|u|p"), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TST_KV_RANDOM)
